Several backup rotation tests pass without checking what they are meant to guard. When no rotation is due, losing the older generation goes unnoticed. After a rotation, the rest is only read as a number. It is not shown to hold back a backup that is due again, nor to end. A check that rotates after the DeleteTime minute, or in that minute of another hour, also passes. The midnight test ignores the content of the renamed file, and the recover button test never deletes the discard file. Tighten these tests so that such faults, which can cost clocking records, make them fail.

The common fault in these tests is that they accept results which contradict the behaviour they describe. In the branch of the `Rotation` test for cases that must not rotate, I see two checks: the backup still holds its record, and `LastDelete` equals `before`. Neither looks at the file called `old`. Suppose `RotateBackupFile` deleted the older generation first and only then found that the backup is not due. The backup and the date would be intact, so both checks would pass, although one generation of records is gone.

I therefore also read `old` in that branch and expect "an older generation\n". In the faulty sequence above, `read` gives an empty `QByteArray`, because the helper returns one for a file it cannot open, and the comparison fails. The check needs the condition `old != backup`: when the backup itself is named with .old, both names mean one file, and that file must hold the record instead. The setup probably writes the older text under the same condition, so the two should agree.

The periodic check has a similar weakness. After the eleventh tick, the test confirms that backup.txt is gone, that `Countdown()` is 65 and that `LastDelete` is today. The number 65 shows what was stored, but not that it holds anything back. A `Tick` that stored 65 and still looked on the next call would pass, because the test stops there. Nor does it look at backup.old, so a backup that was deleted instead of renamed would pass too.

To exercise the rest, I write the section again with a `LastDelete` eight days back and put a second record in backup.txt, while the clock stays where it is. The backup is then due and the minute still matches, so the countdown is the one thing left to prevent a rotation. From 65, sixty-five ticks bring the countdown to 0, with the second record still in backup.txt and the first in backup.old. The next tick looks again, moves the second record to backup.old and sets 65 once more. Advancing the clock instead would be closer to real use, but it would leave the minute, and then the time comparison alone could explain the quiet. The header speaks of 66 ticks, which fits if the tick that looks again is counted.

The looks outside the minute need their own test. A `Tick` that rotated at any time from `DeleteTime` onwards would satisfy a test whose looks end within the matching minute. With `DeleteTime` at 03:00:00, I try 03:01:10, which exposes a comparison by hour alone or by "not earlier than", and 04:00:10, which exposes a comparison of minutes alone. Each time gets a fresh `tBackupCheck`, so its first tick looks at once. The expected result is a countdown of 10, backup.txt still present and `LastDelete` still eight days back. I keep the seconds away from zero so that the fraction of a day cannot decode to the previous minute.

In the midnight test, the last check only asks whether backup.old exists. An empty backup.old, or a copy that leaves backup.txt behind, passes. I keep that check and add three: backup.txt is gone, backup.old holds "x\n", and `LastDelete` is today. That pins the whole rotation instead of one trace of it.

The recover button test claims the button is shown exactly while the discard file exists, yet its step after showing the button takes `GarbageFile` out of the options and leaves the file in place. An `UpdateRecoverButton` that never hid the button again while the options still name the file would pass. I delete data/discard.txt, expect `recoverVisible` to be 0, then write the file again and expect 1. Restoring it matters, because otherwise the following step would start from a hidden button and prove nothing. The removal is asserted, so a failed deletion is not mistaken for a fault in the button. `QFile` gets its own include, although a support header already brings it in.

All of this belongs in the tests: the header already describes the same behaviour for the rotation, the check and the button, so I expect the program to meet the new checks as it stands. I leave out what happens when a due backup file is missing, because the header does not settle it and I would be guessing at the result.

@@ -13,6 +13,7 @@
 #include "support/scripted_operator.h"
 #include "support/temp_program_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
     } else {
         EXPECT_EQ(f.folder.read(backup), "5,01000123240131080000\n");
         EXPECT_EQ(f.lastDelete(), before);
+        // The older generation must not be lost when nothing replaces it.
+        if (old != backup)
+            EXPECT_EQ(f.folder.read(old), "an older generation\n");
     }
 }
 
@@ -135,8 +139,40 @@
     // ticks.
     check.Tick();
     EXPECT_FALSE(QFileInfo::exists(f.folder.file("backup.txt")));
+    EXPECT_EQ(f.folder.read("backup.old"), "5,01000123240131080000\n");
     EXPECT_EQ(check.Countdown(), 65);
     EXPECT_EQ(f.lastDelete(), kToday);
+
+    // A second backup is due while the clock still stands in the DeleteTime minute, so only the
+    // rest can keep it from being rotated.
+    f.section("backup.txt", 7, 8);
+    f.folder.write("backup.txt", "5,02000123240131080000\n");
+    for (int i = 0; i < 65; ++i)
+        check.Tick();
+    EXPECT_EQ(check.Countdown(), 0);
+    EXPECT_EQ(f.folder.read("backup.txt"), "5,02000123240131080000\n");
+    EXPECT_EQ(f.folder.read("backup.old"), "5,01000123240131080000\n");
+    // The rest is over: the next tick looks again and the second backup replaces the first.
+    check.Tick();
+    EXPECT_FALSE(QFileInfo::exists(f.folder.file("backup.txt")));
+    EXPECT_EQ(f.folder.read("backup.old"), "5,02000123240131080000\n");
+    EXPECT_EQ(check.Countdown(), 65);
+}
+
+TEST(BackupCheck, LeavesADueBackupOutsideTheDeleteTimeMinute)
+{
+    BackupFolder f;
+    f.section("backup.txt", 7, 8);
+    f.folder.write("backup.txt", "5,01000123240131080000\n");
+    // The minute after DeleteTime, and the same minute of the next hour.
+    for (const platform::tDateTime time : {EncodeTime(3, 1, 10), EncodeTime(4, 0, 10)}) {
+        Clock::Freeze(kToday + time);
+        tBackupCheck check;
+        check.Tick();
+        EXPECT_EQ(check.Countdown(), 10);
+        EXPECT_TRUE(QFileInfo::exists(f.folder.file("backup.txt")));
+    }
+    EXPECT_EQ(f.lastDelete(), kToday - 8);
 }
 
 TEST(BackupCheck, UnreadableDeleteTimeMeansMidnight)
@@ -152,6 +188,9 @@
     check.Tick();
     EXPECT_EQ(check.Countdown(), 65);
     EXPECT_TRUE(QFileInfo::exists(f.folder.file("backup.old")));
+    EXPECT_FALSE(QFileInfo::exists(f.folder.file("backup.txt")));
+    EXPECT_EQ(f.folder.read("backup.old"), "x\n");
+    EXPECT_EQ(f.lastDelete(), kToday);
 }
 
 TEST(RecoverButton, ShownExactlyWhileTheDiscardFileExists)
@@ -161,6 +200,14 @@
     // The GarbageFile data\discard.txt does not exist yet, so the button is hidden.
     UpdateRecoverButton();
     EXPECT_EQ(f.op->recoverVisible, 0);
+    f.folder.write("data/discard.txt", "5,0100\n");
+    UpdateRecoverButton();
+    EXPECT_EQ(f.op->recoverVisible, 1);
+    // Once the file is gone the button hides, although the options still name it.
+    ASSERT_TRUE(QFile::remove(f.folder.file("data/discard.txt")));
+    UpdateRecoverButton();
+    EXPECT_EQ(f.op->recoverVisible, 0);
+    // It comes back with the file, so the next step starts from a visible button.
     f.folder.write("data/discard.txt", "5,0100\n");
     UpdateRecoverButton();
     EXPECT_EQ(f.op->recoverVisible, 1);
